The reply stream tests check the elements that reach the consumer, but for a reply that is read successfully they look at just one string member of the reply object. None of them says what stands in the reply where the array was, so a lost or misplaced member would go unnoticed. Please pin that down, and also cover an empty array, a repeated member name at the array's path (an array or another value coming last), and arrays of the same name elsewhere in the reply. List replies depend on these rules however the body is cut.

JsonReplyStream gives two results for one body: the elements of the array at "result", "objects", which go to the consumer, and the reply object that finish() returns. The tests of successful replies check the first result closely and the second hardly at all. charsetOfTheReply reads "message" from the reply, while byteOrderMarkInEveryCut and anotherAttemptBeginsAfresh read "status". Nothing in those checks concerns the place in the reply where the array stood.

The header is explicit about that place: the reply object holds an empty list there. It also says that arrayStreamed() tells whether the last value at the path was an array, and that the consumer restarts when a later member of the same name replaces the array. These are promises to whoever reads a list reply, so they belong in the tests of this class.

The gap is easy to see with the second body in anotherAttemptBeginsAfresh, {"status":"ok","result":{"objects":[3]}}. Suppose the stream handed out 3 but left "result" out of the reply. finish() would then give {"status":"ok"}, getString("status") would still be "ok", and the elements would still be "3", so the reply and element checks there would pass. Comparing the whole compact text with {"status":"ok","result":{"objects":[]}} makes that fault fail at once.

I therefore keep the status checks and add a comparison of the full text next to them. The expected text is the same in both tests and in two of the new ones, so it becomes one constant, listReply. In charsetOfTheReply the top level also holds the converted message, which is already checked, so there I compare only the "result" object, which must be {"objects":[]}.

Repeated names deserve their own cases because a streaming reader cannot treat them as a tree parser does. A tree parser overwrites the earlier value before anyone has seen it. Here the first array's elements have already gone to the consumer when the second member arrives, so the rule that the last value counts holds only if the consumer is told to start over.

Take {"status":"ok","result":{"objects":[1,2],"objects":[3]}}. No present check in these places feeds such a body. The new case expects the consumer to end with just "3", the reply to be listReply, and arrayStreamed() to be true. If the restart were missed, the consumer would hold 1, 2 and 3, and the comparison of the elements would fail. Two variants go with it: a string that comes before the array, and a repeated "result" that brings a second array with it.

The opposite order matters just as much. When "objects":"none" follows [1,2], the value at the path is no longer an array. The reply must then carry the string like any other member, the consumer must be left with nothing, and arrayStreamed() must be false. A caller that trusted stale elements here would show objects that the reply itself has replaced.

I leave out one neighbouring case on purpose: a second "result" that has no "objects" at all. The header speaks of the last value at the path and of a later member of the same name, and neither phrase settles what arrayStreamed() should say when the enclosing object is replaced by one without the member. A test would fix an answer that the interface does not give, so that should be decided there first.

The path also has to be matched as a whole, not by its last name. The body for this has an "objects" array at the top, another inside "more", and the real one directly in "result". Only 3 may reach the consumer, while [1] and [2] stay in the reply as ordinary lists. A reader that compared only the member name, or lost count of its depth on leaving "more", would fail this case.

An empty array leaves the consumer's list empty whether or not the array was ever announced, so checking the elements alone proves little. I take the restarts count right after begin() and require that it has grown by the end. I do not demand an exact count, because the interface does not say how many restarts a new attempt or a replacement makes, and a strict number would tie the test to the implementation.

The cases with repeated names and with the same name elsewhere run for each piece size from one byte up to the whole body, as byteOrderMarkInEveryCut already does. A cut can fall inside a member name, between two elements or just before the second array, and those are the moments when a resumed reading could go wrong. The bodies are short, so the loops should cost little. The empty array uses a single piece size, since its point is the announcement and not the cut.

Those loops would repeat the same set-up three times, so a small helper, readInPieces, does one reading and returns a Reading with the reply text, the elements and the arrayStreamed() answer. It makes no checks itself, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. A _data table would be the other way, but the expected results differ in shape between the cases, and separate slots name the rule that broke. The existing tests keep their own streams, as they need another content type, an unknown size, a second begin() or a look at failure().

@@ -1,5 +1,5 @@
-// A reply read as JSON while it arrives: its charset, a new attempt, and a
-// consumer that fails.
+// A reply read as JSON while it arrives: its charset, what the reply holds
+// for the array handed out, a new attempt, and a consumer that fails.
 
 #include "core/json_object_v2.h"
 #include "core/logger.h"
@@ -38,6 +38,26 @@
         stream.append(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)));
 }
 
+/// A list reply as finish() gives it: an empty list in place of the objects.
+const std::string listReply = R"({"status":"ok","result":{"objects":[]}})";
+
+/// What one reading of a body gave.
+struct Reading {
+    std::string reply;              ///< the reply object as compact JSON
+    std::vector<std::string> texts; ///< the elements the consumer ended with
+    bool streamed;                  ///< arrayStreamed() at the end
+};
+
+/// Reads `body` in pieces of `piece` bytes.
+Reading readInPieces(const QByteArray& body, qsizetype piece) {
+    auto elements = std::make_shared<Elements>();
+    JsonReplyStream stream({"result", "objects"}, elements);
+    stream.begin(body.size(), "application/json");
+    feed(stream, body, piece);
+    const std::string reply = stream.finish().toString();
+    return {reply, elements->texts, stream.arrayStreamed()};
+}
+
 } // namespace
 
 class TestReplyStream : public QObject {
@@ -54,6 +74,7 @@
         feed(stream, body, 3);
         const zq::JsonObjectV2 reply = stream.finish();
         QCOMPARE(reply.getString("message"), std::string("caf\xC3\xA9"));
+        QCOMPARE(reply.getJsonObject("result").toString(), std::string("{\"objects\":[]}"));
         QCOMPARE(elements->texts, std::vector<std::string>{"\"\xC3\x85ngstr\xC3\xB6m\""});
         const zq::JsonObjectV2 whole = zq::JsonObjectV2::fromJsonBytes(
             talvik::rest::decodeBody(body, "application/json; charset=iso-8859-1"));
@@ -75,7 +96,9 @@
             JsonReplyStream stream({"result", "objects"}, elements);
             stream.begin(body.size(), contentType);
             feed(stream, body, piece);
-            QCOMPARE(stream.finish().getString("status"), std::string("ok"));
+            const zq::JsonObjectV2 reply = stream.finish();
+            QCOMPARE(reply.getString("status"), std::string("ok"));
+            QCOMPARE(reply.toString(), listReply);
             QCOMPARE(elements->texts, (std::vector<std::string>{"\"\xEF\xBB\xBF\xEF\xBF\xBD\"",
                                                                 "\"\xEF\xBF\xBD\xEF\xBB\xBF\""}));
             QVERIFY(stream.failure().empty());
@@ -112,11 +135,72 @@
         const QByteArray second = R"({"status":"ok","result":{"objects":[3]}})";
         stream.begin(second.size(), "application/json");
         feed(stream, second, 4);
-        QCOMPARE(stream.finish().getString("status"), std::string("ok"));
+        const zq::JsonObjectV2 reply = stream.finish();
+        QCOMPARE(reply.getString("status"), std::string("ok"));
+        QCOMPARE(reply.toString(), listReply);
         QCOMPARE(elements->texts, std::vector<std::string>{"3"});
         QVERIFY(stream.arrayStreamed());
         QCOMPARE(stream.received(), second.size());
         QCOMPARE(stream.expected(), second.size());
+    }
+
+    // An array without elements is handed out too: the consumer hears that
+    // it begins.
+    void anEmptyArrayIsHandedOut() {
+        auto elements = std::make_shared<Elements>();
+        JsonReplyStream stream({"result", "objects"}, elements);
+        const QByteArray body = QByteArray::fromStdString(listReply);
+        stream.begin(body.size(), "application/json");
+        const int before = elements->restarts;
+        feed(stream, body, 5);
+        QCOMPARE(stream.finish().toString(), listReply);
+        QVERIFY(stream.arrayStreamed());
+        QVERIFY(elements->restarts > before);
+        QVERIFY(elements->texts.empty());
+    }
+
+    // Of a repeated name the last value counts: the elements of the array
+    // before it are gone.
+    void aLaterArrayReplacesTheValueBefore() {
+        const QByteArray bodies[] = {
+            R"({"status":"ok","result":{"objects":[1,2],"objects":[3]}})",
+            R"({"status":"ok","result":{"objects":"none","objects":[3]}})",
+            R"({"status":"ok","result":{"objects":[1,2]},"result":{"objects":[3]}})"};
+        for (const QByteArray& body : bodies) {
+            for (qsizetype piece = 1; piece <= body.size(); ++piece) {
+                const Reading reading = readInPieces(body, piece);
+                QCOMPARE(reading.reply, listReply);
+                QCOMPARE(reading.texts, std::vector<std::string>{"3"});
+                QVERIFY(reading.streamed);
+            }
+        }
+    }
+
+    // A later value that is no array stays in the reply, and nothing counts
+    // as handed out.
+    void anotherValueReplacesTheArray() {
+        const QByteArray body = R"({"status":"ok","result":{"objects":[1,2],"objects":"none"}})";
+        for (qsizetype piece = 1; piece <= body.size(); ++piece) {
+            const Reading reading = readInPieces(body, piece);
+            QCOMPARE(reading.reply, std::string(R"({"status":"ok","result":{"objects":"none"}})"));
+            QVERIFY(reading.texts.empty());
+            QVERIFY(!reading.streamed);
+        }
+    }
+
+    // Only the array at the whole path is handed out; arrays of the same
+    // name elsewhere stay in the reply.
+    void sameNameElsewhereStaysInTheReply() {
+        const QByteArray body =
+            R"({"objects":[1],"result":{"more":{"objects":[2]},"objects":[3]}})";
+        const std::string expected =
+            R"({"objects":[1],"result":{"more":{"objects":[2]},"objects":[]}})";
+        for (qsizetype piece = 1; piece <= body.size(); ++piece) {
+            const Reading reading = readInPieces(body, piece);
+            QCOMPARE(reading.reply, expected);
+            QCOMPARE(reading.texts, std::vector<std::string>{"3"});
+            QVERIFY(reading.streamed);
+        }
     }
 
     // A consumer that fails fails nothing around it: the reply is then an
